The man-overboard pick-up misjudges the boat in two cases. Vertical movement on the waves counts towards its speed, so a learner who has all but stopped beside the person can be refused. A boat that is sinking after a crash can also pass for one that has been stopped there. The pick-up should judge speed over the water only, and a sinking boat should not make it. The scenario dump should also show whether the boat can currently make a pick-up and, if so, its distance from the person and its speed in knots.

The pick-up rests on two measurements, and they treat height differently. WithinReach builds its distance from x and z only, and its comment says that bobbing on the waves must not matter. The speed it receives from PickUpZone::Update, however, is the magnitude of the whole body velocity, including the vertical part. A boat that hardly moves across the water but rises on a wave is therefore measured as faster than it is.

Take a boat 3 m away along x and 4 m along z, so 5 m from the person, with the usual limits of 5.5 m and 1 knot. Its horizontal speed is 0.9 and its vertical speed 1.2, both in game units. Today the magnitude is 1.5, which becomes 1.5 × 1.94384 / 2.9, or about 1.005 knots. That is not below 1, so the boat is out of reach. Measured over the water the speed is 0.9, about 0.603 knots, and the boat is in reach.

The error also affects the flag that limits each approach to one pick-up. When reach is false, Update clears pickedUp, on the assumption that the boat has moved off or sailed past. A single heave can therefore rearm the zone while the boat lies still, and a calmer frame could then count as a new approach. Leaving the vertical part out of the speed removes that cause as well.

The second fault concerns which boats are considered at all. Update already rejects a kinematic body, because a boat held still by the manager has no speed and would pass for one that has stopped. A sinking boat has the same problem, but nothing checks for it unless its body also happens to be kinematic. With the same 5 m separation, no horizontal speed and a sinking speed of 0.5, the present lines get about 0.335 knots and accept the boat as in reach. NavBoatControl exposes isSinking(), so I can rule this case out directly.

The two corrections belong together. Once vertical speed no longer counts, a wreck going straight down reads as 0 knots however fast it sinks, so fixing the speed alone would make the false pick-up easier. I treat a sinking boat exactly like a held one: Update returns early and leaves pickedUp as it was. The next frame with a sailing boat then decides whether the flag is cleared, from that boat's actual position and speed.

I could drop the vertical part inside WithinReach, but it takes speed as a plain float, and a test already calls it with that signature. Its contract can stay the same: it compares the speed it is given, and the caller becomes responsible for passing speed over the water. The distance and knots formulas move into small file-local helpers with unchanged arithmetic, so the same arguments give the same answer as today, including the inclusive distance limit and the strict speed limit.

The dump shows pickUpDistance, pickUpKnots and pickedUp, which are the limits and the result but not the measurements compared with them. Someone reading a scenario cannot tell a boat that is too far away from one that is too fast. I add boatCanPickUp, followed by boatDistance and boatKnots when there is a usable boat. When there is none, the two figures are left out, because a zero distance or speed would look like a perfect approach. boatCanPickUp describes only the boat, so it does not promise that the lesson would accept a pick-up at that moment.

To keep the dump from drifting away from the decision, both read the boat through one file-local function. It returns an optional holding the position and the speed over the water, and it is empty for a missing boat, a missing body, a kinematic body or a sinking boat. Update still returns when there is no manager, while the dump does not need one. Everything fits in this source file, with no new class members, and the only extra include is the standard optional header.

Tests should pin the 0.9 and 1.2 example as a pick-up, and the same boat with isSinking() true as none. A third should let a picked-up boat heave without moving across the water and check that pickedUp stays set. For the dump, one case with a sailing boat and one with a held boat cover the presence and absence of the two figures. One point still has to be checked: a respawn should move the boat before isSinking() turns false, otherwise one frame could still measure it at the wreck's position.

@@ -6,6 +6,7 @@
 #include "game/lessons/mob/ManOverboard.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -14,6 +15,37 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/lessons/mob/MOBManager.h"
 #include "game/sailing/NavBoatControl.h"
+
+namespace {
+
+// Length along x and z only: rising and falling on the waves is no part of it.
+float LengthOverWater(engine::Vector3 v) {
+    return engine::Vec::Magnitude(engine::Vector3{v.x, 0, v.z});
+}
+
+// The speedometer's knots: game speed read back through the polars' scale.
+float ToKnots(float speed) {
+    return speed * NavBoatControl::MetersPerSecondToKnots / NavBoatControl::SpeedMagicNumber;
+}
+
+struct SailingBoat {
+    engine::Vector3 position;
+    float speed;  // game speed over the water
+};
+
+// The learner's boat, or none while it cannot pick anyone up.
+std::optional<SailingBoat> FindSailingBoat() {
+    const NavBoatControl* boat = NavBoatControl::instance();
+    // A boat going down loses its speed without the learner having stopped it.
+    if (!boat || boat->isSinking()) return std::nullopt;
+    const engine::Rigidbody* body = boat->rigidbody();
+    // A boat held still by the manager has no speed and would otherwise pass for one that has
+    // stopped.
+    if (!body || body->isKinematic()) return std::nullopt;
+    return SailingBoat{boat->transform().position(), LengthOverWater(body->velocity())};
+}
+
+}  // namespace
 
 void ManOverboard::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Player")) return;
@@ -30,10 +62,7 @@
                              float distance, float knots) {
     // Height is left out, so bobbing on the waves does not matter: 3 along x and 4 along z make 5,
     // within the default 5.5.
-    const engine::Vector3 apart{boatPosition.x - person.x, 0, boatPosition.z - person.z};
-    // The speedometer's knots: game speed read back through the polars' scale.
-    const float boatKnots = speed * NavBoatControl::MetersPerSecondToKnots / NavBoatControl::SpeedMagicNumber;
-    return engine::Vec::Magnitude(apart) <= distance && boatKnots < knots;
+    return LengthOverWater(boatPosition - person) <= distance && ToKnots(speed) < knots;
 }
 
 void PickUpZone::OnEnable() {
@@ -42,14 +71,10 @@
 
 void PickUpZone::Update() {
     MOBManager* manager = MOBManager::s_instance();
-    NavBoatControl* boat = NavBoatControl::instance();
+    const std::optional<SailingBoat> boat = FindSailingBoat();
     if (!manager || !boat) return;
-    engine::Rigidbody* body = boat->rigidbody();
-    // A boat held still by the manager has no speed and would otherwise pass for one that has
-    // stopped.
-    if (!body || body->isKinematic()) return;
-    const bool reach = WithinReach(boat->transform().position(), engine::Vec::Magnitude(body->velocity()),
-                                   transform().position(), pickUpDistance, pickUpKnots);
+    const bool reach = WithinReach(boat->position, boat->speed, transform().position(), pickUpDistance,
+                                   pickUpKnots);
     if (!reach) {
         // Moving off again, or sailing past: the next approach may pick the person up.
         pickedUp = false;
@@ -66,6 +91,13 @@
     inspector.Field("pickUpDistance", pickUpDistance);
     inspector.Field("pickUpKnots", pickUpKnots);
     inspector.Field("pickedUp", pickedUp);
+    // What Update compares with the two limits; left out while no boat can make the pick-up, since
+    // zeros would read as a perfect approach.
+    const std::optional<SailingBoat> boat = FindSailingBoat();
+    inspector.Field("boatCanPickUp", boat.has_value());
+    if (!boat) return;
+    inspector.Field("boatDistance", LengthOverWater(boat->position - transform().position()));
+    inspector.Field("boatKnots", ToKnots(boat->speed));
 }
 
 void PersonWave::Update() {
